The tests check masks with a "-" or "+" sign place only on a few hand-picked values. Negative amounts below one, and a "+" place for values that round to zero, are unchecked. Cover these, and compare sign-place masks with printf on the random values too.

Apart from -0.001 through "ZZ9-", which rounds to zero, the fixed cases for sign places use magnitudes such as 12, 12.5 and 5, so a non-zero digit always stands before the decimal point. The comparison with printf handles only a floating minus: it removes the zero from a text starting with "-0." because that minus takes the zero's place. A mask with its own sign place follows another rule, since the minus has a reserved position and the zero should stay. If FormatNumber dropped that zero by mistake, none of these checks would notice.

The contract in number_format.h settles the expected texts. The floating minus applies only when the mask has no sign position, "-" shows a blank or a minus, "+" shows a plus or a minus, and a value that rounds to zero gets no minus. So -0.5 through "ZZ9.99-" should give "  0'50-", and through "+ZZ9.99" it should give "-  0'50". Likewise, -0.3 through "+ZZ9" should give "+  0", because a "+" place is never blank.

I want both fixed cases and the random comparison. The fixed ones document the rule and fail with a readable mask, while the random loop covers many magnitudes and roundings. Reusing the existing loop is better than a second one, because the printed text and the "-0.00" correction are already there. The sign has to be read after that correction, otherwise a tiny negative value would wrongly expect a minus. It also has to be read before the floating-minus step, which erases the zero I need to keep.

For a printed "-0.50", the loop today expects only "-'50", right-aligned in 16 characters. With the sign-place masks it also expects "0'50" right-aligned in 16 characters, followed by "-" for the trailing place or preceded by "-" for the leading "+" place. A printed "-0.00" becomes "0.00", so it expects a trailing blank and a leading "+". The comment above the test speaks only of a minus in front, so it has to mention the sign place as well.

@@ -52,6 +52,12 @@
         {"ZZ9.99+", 12.5, " 12'50+"},
         {"+ZZ9", -5, "-  5"},
         {"+ZZ9", 5, "+  5"},
+        // A minus in a sign place leaves the zero before the point alone.
+        {"ZZ9.99-", -0.5, "  0'50-"},
+        {"+ZZ9.99", -0.5, "-  0'50"},
+        // What rounds to zero counts as positive.
+        {"+ZZ9", -0.3, "+  0"},
+        {"ZZ9.99+", -0.001, "  0'00+"},
         {"9999", 42, "0042"},
         {"", 5, ""},
         {"ABC", 0, "ABC"},
@@ -163,7 +169,8 @@
 }
 
 // Against the C library's correctly rounded printing: right-aligned digits
-// with the minus in front and the apostrophe for the point.
+// with the apostrophe for the point and the minus in front, or in the sign
+// place of a mask that has one.
 TEST_F(NumberFormatTest, AgreesWithPrintfOnRandomValues) {
     std::mt19937_64 random(99);
     for (int round = 0; round < 20000; ++round) {
@@ -174,6 +181,15 @@
         std::snprintf(printed, sizeof printed, "%.2f", value);
         std::string expected = printed;
         if (expected == "-0.00") expected = "0.00";
+        // With a sign place the digits keep the zero before the point.
+        const bool negative = expected[0] == '-';
+        std::string digits = expected.substr(negative ? 1 : 0);
+        digits[digits.size() - 3] = '\'';
+        digits = std::string(16 - digits.size(), ' ') + digits;
+        ASSERT_EQ(FormatNumber("ZZZZZZZZZZZZ9.99-", value), digits + (negative ? '-' : ' '))
+            << value;
+        ASSERT_EQ(FormatNumber("+ZZZZZZZZZZZZ9.99", value), (negative ? '-' : '+') + digits)
+            << value;
         // The floating minus takes the place of the zero before the point.
         if (expected.rfind("-0.", 0) == 0) expected.erase(1, 1);
         expected[expected.size() - 3] = '\'';
